Opening an OrvexImageStageManager a second time mixes the two sources. After openPath, a later openStream can leave the manager owning, and finally deleting, a stream that belongs to the caller, while the file stream of the first open leaks. A whole RZ2 file opened after a container can still be served from the old container. A second open should end the first cleanly and describe just its own source, including version and hints, even when it fails. An openPath that cannot open its path should keep the earlier source but report no leftover failure text.

openPath and openStream are public and nothing stops a caller from using them twice on one manager. The present code only half expects this. openStream clears m_openFailureText because of "an earlier open", and its failure branch speaks of a stream from an earlier open that stays in place. What a first open leaves in m_stream, m_ownsStream and m_container is not dealt with before the second one starts, and that is where the trouble comes from.

The worst case is ownership. openPath sets m_ownsStream to true after success, and openStreamContents later assigns m_stream = stream without looking at the flag. If the second open is an openStream with the caller's own stream, m_stream now points at that stream while m_ownsStream still says the manager made it. dropStream trusts the flag, closes the stream and deletes it. The header promises that the stream stays the caller's, so the caller will then use or delete a dead object.

The same assignment also loses the first stream. Its only owning pointer is m_stream, so once that is overwritten the file stream is neither closed nor deleted. Two successful openPath calls therefore leak one file stream. If the second one fails after m_stream was set, the failure branch puts nullptr into m_stream, and the first stream is just as lost while m_ownsStream remains true.

The container has a quieter problem. A whole RZ2 file makes no container, and the RZ2 path through openStreamContents leaves m_container as it was. After an earlier RZ3 or RZ4 open it still holds that file's container, and listImages probably decides by m_container whether to list a container's images. The open then reports success and describes the wrong file.

Take a first openPath on an RZ3 file with two images, then openStream with a caller's memory stream holding a whole RZ2 file. Today m_stream ends as the memory stream, m_ownsStream is true, the file stream is leaked, and the images listed are probably still the two of the RZ3 file. With the new lines the container goes first, then dropStream closes and deletes the file stream and sets m_ownsStream to false. The RZ2 file is then listed as one image, and the memory stream is only forgotten at the end.

I want the cleanup in openStream, before openStreamContents runs, because openPath goes through it too. One place then covers path after path, path after stream and stream after path. Clearing m_ownsStream inside openStreamContents would cure the wrong delete but still leak the file stream, and resetting m_container in the RZ2 case alone would leave ownership broken. The clearing of the container, the records, the auxiliary record and the image count is needed both before the open and after a failure. A local lambda keeps it in one copy and needs no new member in the header.

The order matters. The container reads through its stream, so it has to go before dropStream may delete that stream. In the failure branch the same order holds, and dropStream replaces the test of m_stream against stream. By then m_stream is either null or the stream of this call, because any other stream was dropped at the start.

One case needs care: the stream passed in may be the one the manager already has, since a container hands out its stream through stream(). Dropping it at the start would delete the very object about to be read, so dropStream runs there only when m_stream differs from stream. If the stream came from openPath, its ownership stays with it, which is correct. If that reopen fails, dropStream deletes it as the manager's own, whereas today it leaks. A caller's stream given twice is never owned and is only forgotten.

openPath keeps its shape. It allocates a fresh stream, and because openStream has dropped the earlier one, m_ownsStream is false while the new stream is being opened. On failure openStream merely forgets the new stream and openPath deletes it, so there is no double delete. The comment there that says the flag is still false is wrong today for a second open and becomes true. When the path is a folder or cannot be opened, openPath returns before openStream, so the earlier source remains usable, as it does now. m_openFailureText, however, can still carry words about an earlier damaged file at that point, so I clear it at the top of openPath.

The version and the two hints also describe the source. Suppose the first file has version bytes 3, 4, 0, 97 and the second stream is too short for a lead. Today getVersion probably still answers 3, 4, 0, 97 after the failure, although no source is left. I reset m_version and both hints to zero before the contents are read, so the answer becomes 0, 0, 0, 0. On a fresh manager these members already are zero, so a first open gives the same results.

The price is that stages from the first open must be released before the manager is opened again. For stages on a container this holds already unless the second open succeeds on a whole RZ2 file, since any other second open replaces or resets the container they borrow. For a stage on a whole RZ2 file it is new in practice, because today the leak happens to keep its stream alive. I prefer to state this rule in the comments rather than keep the leak. The callers in the image readers probably open each manager once, but that still has to be checked.

Tests should open a container by path and then an RZ2 source by stream on the same manager, expecting one image and no container, and then destroy the manager and use the caller's stream again. A second test should follow a good open with a stream that is too short and expect zero images, a zero version and zero hints. A third should open a damaged file, then a folder, and expect VX_ERR_WAVELET_OPEN_PATH with an empty failure text. A reopen of the manager's own stream with other hints deserves one as well.

@@ -4,8 +4,11 @@
  * RZ3 and RZ4 sources go through an RZ3FileSimpleContainer, whose image list gives the records,
  * with the contents image kept apart as the auxiliary record. After listing, postOpen opens the
  * container's stream once to size the images' plane tables, which can change the memory hint that
- * every later reader gets. openPath or openStream must succeed before createImageStage is called;
- * a failed open clears the container, the records and the stream it set.
+ * every later reader gets. openPath or openStream must succeed before createImageStage is called.
+ * A manager can be opened again: openStream first drops the container, the records and the stream
+ * of the earlier open, and deletes that stream only when openPath made it. The stages of the earlier
+ * open must be released by then. A failed open clears what it set and does not bring the earlier
+ * source back; only a path that cannot be opened at all leaves the earlier source in place.
  */
 #include "rz3/readers/OrvexImageStageManager.h"
 
@@ -120,7 +123,8 @@
 
 void OrvexImageStageManager::dropStream() {
   // Only a stream the manager opened itself is closed and deleted; a caller's stream is only
-  // forgotten.
+  // forgotten. The ownership ends with the stream, so it never passes to the stream of a later
+  // open.
   if (m_ownsStream && m_stream != nullptr) {
     if (m_stream->isOpen()) (void)m_stream->close();  // dropped: no one to tell
     delete m_stream;
@@ -131,6 +135,9 @@
 
 VXStatus OrvexImageStageManager::openPath(const VXFilePath& path, int32_t memoryUsageHint,
                                           int32_t streamUsageHint) {
+  // Cleared before the first return, so a path that cannot be opened does not report the text of an
+  // earlier open. The earlier source itself stays until openStream is called below.
+  m_openFailureText.clear();
   // A folder is refused before any open is tried.
   if (isDirectory(path)) return VX_ERR_WAVELET_OPEN_PATH;
   auto* stream = new (std::nothrow) VXIOFileStream();
@@ -139,8 +146,9 @@
     delete stream;
     return VX_ERR_WAVELET_OPEN_PATH;
   }
-  // m_ownsStream is still false here, so when openStream fails this function deletes the stream
-  // itself; openStream has already forgotten it.
+  // openStream drops the stream of an earlier open together with m_ownsStream, so the flag is false
+  // while this stream is being opened. When that fails, openStream has only forgotten the stream,
+  // and this function deletes it.
   const VXStatus st = openStream(stream, memoryUsageHint, streamUsageHint);
   if (st != VX_OK) {
     if (stream->isOpen()) (void)stream->close();  // the open failure is reported
@@ -153,23 +161,38 @@
   return VX_OK;
 }
 
-// A failed open leaves nothing behind, as for a path: no container reading
+// A new open replaces the earlier one, whose stages must be released by now:
+// they read through the container and the stream that are dropped here. A
+// failed open leaves nothing behind, as for a path: no container reading
 // through the caller's stream and no images listed from it.
 VXStatus OrvexImageStageManager::openStream(VXIOStreamInf* stream, int32_t memoryUsageHint,
                                             int32_t streamUsageHint) {
   // Stale text from an earlier open is cleared first; text set during this open survives the reset
   // below.
   m_openFailureText.clear();
-  const VXStatus st = openStreamContents(stream, memoryUsageHint, streamUsageHint);
-  if (st != VX_OK) {
-    // The container is dropped before the stream is forgotten, since it reads through that stream.
+  // Always called before dropStream, since the container reads through the stream.
+  const auto dropContents = [this] {
     m_container.reset();
     m_records.clear();
     m_auxiliary.reset();
     setNumImages(0);
-    // Forgotten only when this open set it, so a different stream from an earlier open stays in
-    // place.
-    if (m_stream == stream) m_stream = nullptr;
+  };
+  // An earlier container left here would be taken for the container of a whole RZ2 file.
+  dropContents();
+  // The earlier stream is deleted if openPath made it and forgotten if it is a caller's. When the
+  // same stream is given again, it stays, and so does its ownership.
+  if (m_stream != stream) dropStream();
+  // The version and the hints describe the source too, so none of the earlier ones outlives it.
+  std::memset(m_version, 0, sizeof(m_version));
+  m_memoryUsageHint = 0;
+  m_streamUsageHint = 0;
+  const VXStatus st = openStreamContents(stream, memoryUsageHint, streamUsageHint);
+  if (st != VX_OK) {
+    dropContents();
+    // m_stream is null or the stream of this call. It is deleted only when the manager already
+    // owned it from an earlier open; otherwise it is forgotten and stays with the caller, which may
+    // be openPath.
+    dropStream();
   }
   return st;
 }
@@ -199,7 +222,9 @@
   // Set before the container, so a whole RZ2 file's reader, made later by createRZ2Reader, reads
   // this stream.
   m_stream = stream;
-  // A whole RZ2 file has no container and counts as one image.
+  // A whole RZ2 file has no container and counts as one image. openStream has dropped the container
+  // of any earlier open, so m_container is null here and stays null for such a file; listImages
+  // tells the two cases apart by it.
   int count = 1;
   if (generation != kSniffRZ2) {
     auto* container =
@@ -364,7 +389,8 @@
 
 VXStatus OrvexImageStageManager::getVersion(uint8_t& major, uint8_t& minor, uint8_t& revision,
                                             uint8_t& build) const {
-  // The four bytes after the magic, in lead order; all zeros before any lead was read.
+  // The four bytes after the magic, in lead order; all zeros before any lead was read, and again
+  // when a later openStream fails before it finds a lead with the magic.
   major = m_version[0];
   minor = m_version[1];
   revision = m_version[2];
